`decode()` searches a recording handed over in one piece only as a whole. It reads the recording at the clock speed the listening core holds when the samples end. In a long recording where the message sounds for only part of the time, that speed can be forgotten by then, and everything else in the recording weighs on the search. A `StreamDecoder` fed the same audio tries shorter windows along the way. `decode()` should also find such messages, and should not report "no signal" when part of a long recording held one. Recordings that decode today must keep their result.

`decodeWhole` works in two steps once the samples are clean. First `hearOnCore` runs the listening core over all the samples and returns a message if the core hears one. If it does not, `searchWhole` reads the whole recording once at 44 100 Hz, corrected by the one `clockSpeed` that `hearOnCore` brought back. If that single reading fails, its failure is the answer.

The weak point is where that speed comes from. `hearOnCore` pushes every sample in one call and asks `core.clockSpeed()` only afterwards. The comment above `CoreHearing` says that silence lets the core forget the speed, which is why the speed is read before `core.finish()`. The same thing can happen inside the recording: if the message stops and a long silence follows before the samples end, the speed read there is probably back at 1. `searchWhole` then takes its plain branch, although its own comment warns that a clock that far off fades the highest tones.

The second weakness is the length of the search. One search over a long recording places its symbol windows, and probably estimates its noise as well, over everything in it, so a message that sounds briefly competes with minutes of other sound. A stream never has this problem, because `attempt` trims `recent_` to the history it keeps and searches only that. The same audio can therefore decode as a stream and fail through `decode()`.

I want `decode()` to do for a long recording what a stream of the same audio does. After the whole search fails, it goes through stretches as long as the stream's history, five longest passes and a frame, which begin one longest pass apart. Each stretch is read at the speed the core heard during that stretch. The constants `kStretch` and `kStretchEvery` are defined from `kStreamHistory` and `kFileAttemptEvery`, so the two paths cannot drift apart.

The simplest alternative is to have `decodeWhole` feed a `StreamDecoder` as a fallback. That would run the core a second time over audio it has just failed on, and it would still take the speed only at the moment of each attempt. Another alternative is to replace the whole search with the stretches. I reject that one because adding up every pass in the recording is the strength of `decode()`: a faint message repeated throughout gains from having more than five passes. So the whole search stays, and it stays first.

To know the speed along the way, `hearOnCore` has to look more often. It now hands the core pieces of `kClockPiece`, 16384 samples, and notes the speed after each piece in a `ClockLog`, together with the time in seconds. Seconds are the right unit because the core may have listened at 8000 or 48000 Hz while the stretches are cut from the 44 100 Hz samples. A piece is about 0.37 seconds at 44 100 Hz and about two seconds at 8000 Hz, which is fine enough against stretches of several passes. The core already takes audio in arbitrary pieces from `StreamDecoder`, so feeding it this way asks nothing new of it.

`ClockLog::within` has to choose one speed for a stretch. It takes the latest noted speed that is not 1, and gives 1 when there is none. The most frequent speed would be a poor choice, because a few passes of signal in a mostly silent stretch would be outvoted by the silence at 1. Taking the latest rather than the first favours the estimate that had the most time to settle. A stretch could hold two signals recorded with different clocks, and then only one of them is read at its own speed. The neighbouring stretches begin a pass earlier or later and may separate the two, so I accept that.

As an example, take a 44 100 Hz recording twelve longest passes long. The message sounds from the end of the third pass to the end of the eighth, the core hears it at 1.004 without reading it, and the rest is silence. Assume the core is back at 1 by the end. Today `clockSpeed` is 1.0, so `searchWhole` reads all twelve passes as they came, and that is the only attempt. With the change that reading still happens first. If it fails, `stretchBegins` gives starts at 0 to 6 passes and a last one at seven passes less a frame, eight stretches in all. The stretch that begins at three passes holds the whole signal, and `within` gives 1.004 for it, so it is read at the sender's clock. An earlier stretch that holds only part of the signal may already find the message.

A short recording shows that nothing else moves. For 100000 samples at 44 100 Hz, `hearOnCore` makes seven pushes, six of 16384 samples and one of 1696. The last note, at about 2.27 seconds, is the speed at the end of the samples, which is what today's code reads. `atEnd()` returns that note, `searchWhole` gets the same speed, and `stretchBegins` returns an empty list because the recording is no longer than `kStretch`. The result is the one given today. An empty recording makes no notes, and `atEnd()` then gives 1.0.

The end of the recording needs care, since its length is rarely a whole number of steps. The last stretch therefore always ends at the last sample, even if it begins less than one step after the one before it. No two neighbouring starts are more than a longest pass apart, so any run of four longest passes and a frame lies whole in some stretch. A recording only one sample longer than `kStretch` gets two nearly equal stretches, which wastes a little work but keeps the rule simple.

The failure also has to be reported sensibly. Where the whole search heard a signal, its verdict covers the most audio, so it stands. Only when it says `Failure::noSignal` does a stretch's failure replace it, and the first stretch that heard more settles it. A caller that prints `describe(result.failure)` can then say that frames are missing instead of claiming there was no signal. This is the one change a caller may notice on a recording that still does not decode.

The price is time. A long recording without a message now costs the whole search plus overlapping stretches that together cover up to about five times its length. Only recordings that would otherwise fail pay this, and a stream in file pace already does comparable work. Memory does not grow much, because each stretch is at most as large as the recording and its working data is released before the next one starts. More attempts also mean more chances for a false message, but every stretch goes through `decodeAtProtocolRate` like any other reading, so the same acceptance rules apply.

`StreamDecoder::attempt` already makes the call that a stretch needs: the same samples for both arguments, at `kSampleRate`, with a clock speed. I give that call a name, `searchStretch`, and use it in both places, so a stream's window and a recording's stretch are visibly the same search. The stream passes the same arguments as before, so its results do not change.

A test should pin down a recording longer than the history with a reverberant, clock-shifted message in its middle and silence around it: `decode()` should return the message the sender played. A second test should put an incomplete signal into a long silence and check that the failure is not `noSignal` if any stretch heard it. A third should check that a long recording of silence alone still gives `noSignal`. The round trips on shorter recordings guard the rest, because the stretches never run for them. What I still have to check is how long the core really holds a speed after the tones stop, since that decides how long the trailing silence in the first test must be.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <ranges>
 
 #include "CoreOnDesktop.h"
 #include "carrier.h"
@@ -23,6 +24,13 @@
 // some attempt's window, since the window is longer than that by more than one pass.
 constexpr std::size_t kLiveAttemptEvery = kSampleRate / 2;
 constexpr std::size_t kFileAttemptEvery = kMaxSignalSamples;
+// A whole recording longer than a stream's history (five longest passes and a frame) is also
+// searched in stretches of that length, as far apart as a file's attempts: what a stream of
+// the same audio would try.
+constexpr std::size_t kStretch = kStreamHistory;
+constexpr std::size_t kStretchEvery = kFileAttemptEvery;
+// Pieces of a whole recording handed to the core, whose clock speed is noted after each.
+constexpr std::size_t kClockPiece = 1 << 14;
 // Pieces handed to the stream at once, so that a long push cannot outgrow the window.
 constexpr std::size_t kStreamPiece = 1 << 16;
 // A sample may be at most this many times the recent RMS level (and at least full scale).
@@ -124,19 +132,54 @@
   }
 }
 
-// What a device would hear, by the listening core, and the speed it heard the tones at by the
-// end of the samples (the silence it listens to after them lets it forget that speed).
+// The speeds the core heard the tones at along a recording. Silence lets it forget a speed, so
+// the one at the end says little about a signal that stopped long before.
+class ClockLog {
+ public:
+  // The core heard the tones at `speed` once it had been given `seconds` of the recording.
+  void note(double seconds, double speed) { notes_.push_back({seconds, speed}); }
+
+  // The speed at the end of the recording; 1 when nothing was noted.
+  double atEnd() const { return notes_.empty() ? 1.0 : notes_.back().speed; }
+
+  // The speed to read the stretch between two times (in seconds) at: the latest noted in it
+  // that is not 1, since the core is at 1 before it has measured a speed and after it forgot
+  // one; 1 when there is none.
+  double within(double from, double to) const {
+    for (const Note& note : std::views::reverse(notes_)) {
+      if (note.seconds <= from) break;
+      if (note.seconds <= to && note.speed != 1.0) return note.speed;
+    }
+    return 1.0;
+  }
+
+ private:
+  struct Note {
+    double seconds;
+    double speed;
+  };
+  std::vector<Note> notes_;
+};
+
+// What a device would hear, by the listening core, and the speeds it heard the tones at up to
+// the end of the samples (the silence it listens to after them is not noted).
 struct CoreHearing {
   std::optional<Decoded> decoded;
-  double clockSpeed = 1.0;
+  ClockLog clock;
 };
 
 CoreHearing hearOnCore(std::span<const float> samples, double sampleRate) {
   CoreOnDesktop core(sampleRate);
-  std::optional<Decoded> decoded = core.push(samples);
-  const double clockSpeed = core.clockSpeed();
-  if (!decoded) decoded = core.finish();
-  return {std::move(decoded), clockSpeed};
+  CoreHearing hearing;
+  std::size_t given = 0;
+  while (!hearing.decoded && given < samples.size()) {
+    const auto piece = samples.subspan(given, std::min(kClockPiece, samples.size() - given));
+    hearing.decoded = core.push(piece);
+    given += piece.size();
+    hearing.clock.note(static_cast<double>(given) / sampleRate, core.clockSpeed());
+  }
+  if (!hearing.decoded) hearing.decoded = core.finish();
+  return hearing;
 }
 
 // The samples of a recording made at `fromRate`, at 44 100 Hz; nothing when they cannot be
@@ -163,6 +206,45 @@
   return sped ? decodeAtProtocolRate(*sped) : DecodeResult{std::nullopt, Failure::unreadable};
 }
 
+// A stretch of audio at 44 100 Hz, read at the speed the core heard the tones at in it.
+DecodeResult searchStretch(std::span<const float> stretch, double clockSpeed) {
+  return searchWhole(stretch, stretch, kSampleRate, clockSpeed);
+}
+
+// Where the stretches of a recording of `samples` samples begin, the last one ending with the
+// recording; none when the recording is no longer than a stretch.
+std::vector<std::size_t> stretchBegins(std::size_t samples) {
+  std::vector<std::size_t> begins;
+  if (samples <= kStretch) return begins;
+  const std::size_t last = samples - kStretch;
+  for (std::size_t begin = 0; begin < last; begin += kStretchEvery) begins.push_back(begin);
+  begins.push_back(last);
+  return begins;
+}
+
+double secondsAtProtocolRate(std::size_t samples) {
+  return static_cast<double>(samples) / kSampleRate;
+}
+
+// The whole recording at once, so that every pass in it counts; when that gives no message,
+// the stretches of a long one, each at the clock speed heard in it: a message that sounds in
+// only a part of the recording is not outweighed there by all the rest.
+DecodeResult searchThroughout(std::span<const float> atProtocolRate,
+                              std::span<const float> samples, double sampleRate,
+                              const ClockLog& clock) {
+  DecodeResult result = searchWhole(atProtocolRate, samples, sampleRate, clock.atEnd());
+  if (result.decoded) return result;
+  for (const std::size_t begin : stretchBegins(atProtocolRate.size())) {
+    const double clockSpeed = clock.within(secondsAtProtocolRate(begin),
+                                           secondsAtProtocolRate(begin + kStretch));
+    DecodeResult heard = searchStretch(atProtocolRate.subspan(begin, kStretch), clockSpeed);
+    if (heard.decoded) return heard;
+    // A signal in one stretch says more than none in the whole.
+    if (result.failure == Failure::noSignal) result.failure = heard.failure;
+  }
+  return result;
+}
+
 DecodeResult decodeWhole(std::span<const float> samples, double sampleRate) {
   if (!supportedRate(sampleRate)) return {std::nullopt, Failure::unsupportedRate};
   std::vector<float> clean;
@@ -178,14 +260,14 @@
     core = hearOnCore(samples, sampleRate);
     if (core.decoded) return {std::move(core.decoded)};
   }
-  if (isProtocolRate(sampleRate)) return searchWhole(samples, samples, sampleRate, core.clockSpeed);
+  if (isProtocolRate(sampleRate)) return searchThroughout(samples, samples, sampleRate, core.clock);
   const auto converted = toProtocolRate(samples, sampleRate);
   if (!converted) return {std::nullopt, Failure::unreadable};
   if (!coreReadsIt) {
     core = hearOnCore(*converted, kSampleRate);
     if (core.decoded) return {std::move(core.decoded)};
   }
-  return searchWhole(*converted, samples, sampleRate, core.clockSpeed);
+  return searchThroughout(*converted, samples, sampleRate, core.clock);
 }
 
 }  // namespace
@@ -305,7 +387,7 @@
                   recent_.begin() + static_cast<std::ptrdiff_t>(recent_.size() - kStreamHistory));
   }
   sinceAttempt_ = 0;
-  DecodeResult result = searchWhole(recent_, recent_, kSampleRate, clockSpeed);
+  DecodeResult result = searchStretch(recent_, clockSpeed);
   lastFailure_ = result.failure;
   return std::move(result.decoded);
 }
